The end-to-end tests for closing Patchdesk during a download leave a gap. Escape and the close button both raise the question, but "Yes" is answered only after a click on the button, and only once two earlier questions were refused. A close by Escape that ends badly would go unnoticed. Please cover "Yes" at the first question for both ways of closing: the program ends in order and leaves no partial or finished KB4 file. The center's store should hold nothing of KB4 either. Keep the present checks for "No".

The present test starts the slow download of KB4, waits until the partial file holds at least 3000 bytes, and then closes the window in several ways. A loop runs over "button" and "Escape". Each round raises the question, answers it with Return, which is "No" by default, and checks that the partial file grows again and that the program still runs. After the loop, one more close is answered with Tab and Return, which is "Yes".

That last close is always a click at kCloseX, kCloseY. Escape is therefore shown to raise the question, but what follows a "Yes" after Escape is never observed. The comment in the loop says that the button and Escape ask alike, and the test holds the program to that only as far as the refusal. A program that handles the key separately, and forgets to stop the download there, would still satisfy every line.

There is a second, smaller gap. The "Yes" always arrives after two refusals, while the ordinary user closes once and confirms at once. If the refusals left some state behind that the orderly end happened to need, the present sequence would hide it. A case that answers "Yes" to its very first question covers the plain path.

Take a program that asks after Escape, ends on "Yes" with status 0, but leaves KB/kb4.msu.tmp behind. Under the present lines the loop sends Escape and answers "No", the download goes on, and the final click takes the correct path, so the test passes. With the new case for "Escape", the key goes to the window, the question is answered with Tab and Return, Wait(20s) gives 0, and the check that the partial file does not exist fails. For "button" the same program passes, so the failing case names the broken way.

I do not want to put Escape and "Yes" at the end of the existing test, because a "Yes" ends the program, so one run can confirm only one way of closing. Launching the program a second time in the same test is possible, but the log of the first run may already hold the text that OpenedWindow waits for, and the second opening would then not really be awaited. A fresh fixture for each way avoids that question, since every test gets its own folder and its own program.

So I use a value-parameterized test with the values "button" and "Escape", the same words the loop already uses. A small class derives from PatchdeskSlowDownloadClose and from WithParamInterface, which leaves the existing TEST_F usable on its own fixture. The name generator returns the parameter itself, and a failure therefore reads as the button case or the Escape case instead of an index.

The steps of the old test are now needed twice, so they belong in the fixture. StartDownload presses the download button and waits for the same 3000 bytes within the same 20 seconds. Received keeps the meaning of the lambda: a missing file counts as 0, a file of 2000 bytes gives 2000 and the wait goes on, and 3000 bytes are enough. GiveClose chooses between the click and the key. Because StartDownload and CloseAndAnswerYes contain fatal assertions, their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed helper would return and the test would carry on regardless.

The retry around the last close needs some care. The present code gives the click again until the question shows, waiting 5 seconds per round and 30 seconds in all, because a window may still be waking from the previous question. I keep those limits in CloseAndAnswerYes and use them for both ways. With Escape there is one theoretical race: a question that appears just after its 5 seconds could receive the repeated key itself. It would then probably be dismissed as a refusal, and the next round would ask anew, so the worst result is a slower test and not a false pass.

The loop over the refusals must not become more lenient through this. It gives each close exactly once and then requires the question, and it continues to do so with GiveClose under an ASSERT_TRUE. Only the confirmation had a retry, and only the confirmation keeps one. The growth check after each refusal and the check that Wait(0ms) still answers -1 stay in place as well.

The end state goes into one helper, ExpectEndedWithoutKb4. It takes over the exit status of 0, the absence of kb4.msu.tmp and kb4.msu in the KB folder, and the end marker in the log. I also let it look into the center's store for kb4.msu and .kb4.msu.part, which follow the names that a copy into the store uses for its finished and its unfinished file. An interrupted download has nothing complete to copy, so neither may be there. I name these two files instead of requiring an empty folder, because whether the program keeps anything else in that folder still has to be checked.

The checks in this helper are EXPECTs, so a wrong exit status does not hide a left-over file, and a failure shows all that went wrong in one run. The log is printed when the end marker is missing, as it is today. Since the old test calls the same helper, it gains the two checks of the store too, and the two tests cannot drift apart in what they call an orderly end.

The cost is two more launches of the program with their own folders, and one more database server, because the fixture starts one per test suite. The new cases need no long wait when things go well: the partial file reaches 3000 bytes in a fraction of a second at the server's rate of 1000 bytes every 100 ms, and the question and its answer follow directly. The whole of KB4 takes about a minute, which leaves ample room for the close to fall inside the download.

What the tests then pin down is this: while KB4 is downloading, the button and Escape each raise the question, "No" lets the download continue, and "Yes" ends the program with status 0, leaving neither a partial nor a finished KB4 in the KB folder or in the store. The comment at the top of the file should mention both ways of closing, since both are now followed through to the end. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
 // Patchdesk doing two things at once: what a user clicks while the opening, a download or a
 // copy runs waits for it, never breaks the list or keeps the installation's lock, and a
-// close in the middle asks first.
+// close in the middle asks first, whether by the close button or by Escape.
 #include <filesystem>
 #include <thread>
 
@@ -88,49 +88,83 @@
 class PatchdeskSlowDownloadClose : public PatchdeskWindow {
 protected:
     void SetUp() override { Prepare({{4, 3}}); }
+
+    std::string Part() const { return app + "KB/kb4.msu.tmp"; }
+    // How many bytes of KB4 have come so far.
+    uintmax_t Received() const {
+        std::error_code ec;
+        const auto size = fs::file_size(Part(), ec);
+        return ec ? uintmax_t{0} : size;
+    }
+    // Starts the download and waits until its data comes.
+    void StartDownload(Desktop::WindowId window) {
+        ASSERT_TRUE(desktop_->Click(window, kDownloadX, kDownloadY));
+        ASSERT_TRUE(WaitUntil([&] { return Received() >= 3000; }, 20s)) << ReadFile(app + "Patchdesk.log");
+    }
+    // Closes the window by its close button ("button") or by the Escape key ("Escape").
+    bool GiveClose(Desktop::WindowId window, const std::string& how) {
+        return how == "button" ? desktop_->Click(window, kCloseX, kCloseY) : desktop_->Key(window, "Escape");
+    }
+    // Closes the window and answers the question with Yes. (On a loaded machine the close may
+    // come while the window still wakes from an earlier question: it is given again until the
+    // question shows.)
+    void CloseAndAnswerYes(Desktop::WindowId window, const std::string& how) {
+        std::optional<Desktop::WindowId> question;
+        ASSERT_TRUE(WaitUntil([&] {
+            GiveClose(window, how);
+            return (question = desktop_->WaitForWindow(program_->pid(), "^提示$", 5s)).has_value();
+        }, 30s));
+        ASSERT_TRUE(desktop_->Key(*question, "Tab"));
+        ASSERT_TRUE(desktop_->Key(*question, "Return"));
+    }
+    // The program ends in order, with nothing of KB4 in its folder or in the center's store.
+    void ExpectEndedWithoutKb4() {
+        EXPECT_EQ(program_->Wait(20s), 0);
+        EXPECT_FALSE(fs::exists(Part()));
+        EXPECT_FALSE(fs::exists(app + "KB/kb4.msu"));
+        EXPECT_FALSE(fs::exists(dir_ / "center/kb/localkbdir/kb4.msu"));
+        EXPECT_FALSE(fs::exists(dir_ / "center/kb/localkbdir/.kb4.msu.part"));
+        const std::string log = ReadFile(app + "Patchdesk.log");
+        EXPECT_NE(log.rfind("==================================end"), std::string::npos) << log;
+    }
 };
 
 TEST_F(PatchdeskSlowDownloadClose, CloseDuringADownloadAsksAndOnYesLeavesNoPartialFile) {
     auto window = OpenedWindow();
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(desktop_->Click(window, kDownloadX, kDownloadY));
-    const std::string part = app + "KB/kb4.msu.tmp";
-    auto received = [&] {
-        std::error_code ec;
-        const auto size = fs::file_size(part, ec);
-        return ec ? uintmax_t{0} : size;
-    };
-    ASSERT_TRUE(WaitUntil([&] { return received() >= 3000; }, 20s)) << ReadFile(app + "Patchdesk.log");
+    ASSERT_NO_FATAL_FAILURE(StartDownload(window));
 
     // No: the window and the download go on. The close button and Escape ask alike.
     for (const char* how : {"button", "Escape"}) {
         SCOPED_TRACE(how);
-        if (std::string(how) == "button") ASSERT_TRUE(desktop_->Click(window, kCloseX, kCloseY));
-        else ASSERT_TRUE(desktop_->Key(window, "Escape"));
+        ASSERT_TRUE(GiveClose(window, how));
         auto question = desktop_->WaitForWindow(program_->pid(), "^提示$");
         ASSERT_TRUE(question);
         ASSERT_TRUE(desktop_->Key(*question, "Return"));  // "否" is the default
         ASSERT_TRUE(desktop_->WaitWindowGone(*question));
-        const auto before = received();
-        EXPECT_TRUE(WaitUntil([&] { return received() > before; }, 10s));
+        const auto before = Received();
+        EXPECT_TRUE(WaitUntil([&] { return Received() > before; }, 10s));
         EXPECT_EQ(program_->Wait(0ms), -1);  // still running
     }
 
-    // Yes: the download stops as Pause does, and the program ends in order. (On a loaded
-    // machine the click may come while the window still wakes from the last question: it is
-    // given again until the question shows.)
-    std::optional<Desktop::WindowId> question;
-    ASSERT_TRUE(WaitUntil([&] {
-        desktop_->Click(window, kCloseX, kCloseY);
-        return (question = desktop_->WaitForWindow(program_->pid(), "^提示$", 5s)).has_value();
-    }, 30s));
-    ASSERT_TRUE(desktop_->Key(*question, "Tab"));
-    ASSERT_TRUE(desktop_->Key(*question, "Return"));
-    EXPECT_EQ(program_->Wait(20s), 0);
-    EXPECT_FALSE(fs::exists(part));
-    EXPECT_FALSE(fs::exists(app + "KB/kb4.msu"));
-    const std::string log = ReadFile(app + "Patchdesk.log");
-    EXPECT_NE(log.rfind("==================================end"), std::string::npos) << log;
+    // Yes: the download stops as Pause does, and the program ends in order.
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswerYes(window, "button"));
+    ExpectEndedWithoutKb4();
 }
 
+// Yes to the very first question, once for each way to close the window.
+class PatchdeskSlowDownloadFirstYes : public PatchdeskSlowDownloadClose,
+                                      public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PatchdeskSlowDownloadFirstYes, EndsInOrderAndLeavesNoPartialFile) {
+    auto window = OpenedWindow();
+    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(StartDownload(window));
+    ASSERT_NO_FATAL_FAILURE(CloseAndAnswerYes(window, GetParam()));
+    ExpectEndedWithoutKb4();
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseBy, PatchdeskSlowDownloadFirstYes, ::testing::Values("button", "Escape"),
+                         [](const auto& way) { return std::string(way.param); });
+
 }  // namespace
